At start-up the library reads the number of attached instruments once and then opens position after position. Opening takes time, and if an instrument is plugged in or pulled out meanwhile, the positions shift and an instrument that was attached all along may be left unopened. An instrument list that cannot be read also looks exactly like no instrument attached.

Start-up should notice that the list changed while it was opening and open what it missed, including an instrument that has just arrived. It must not go on indefinitely when the list keeps changing. A failed listing and a list that never settles should each leave a warning.

Initialize takes count from UsbDeviceCount once and then calls DevOpen for positions 0 to count - 1. A position is only an index into the driver's current list, so the loop is correct only while that list stands still. DevOpen talks to the instrument and reads what the device object needs, so the list has time to change between two positions. Nothing checks afterwards whether it did.

Take three instruments A, B and C, with A pulled out just after it was opened. The list is now B, C, but the loop goes on with position 1, which is C, and then with position 2, which no longer exists. The present lines end with A and C in devices_ and a warning about position 2. B was attached the whole time and is never opened, and the warning does not point at it.

Plugging in does similar harm. With A and B attached, count is 2. If C arrives at the front after A was opened, the list becomes C, A, B. Position 1 is then A again, which the driver probably refuses because it is already open, and B at position 2 lies beyond the count. This library watches no plugging after start-up, so B stays missing until a Shutdown and a new Initialize.

There is a second gap in the same lines. UsbDeviceCount returns -1 on failure, also when the transport lock is not obtained. The loop condition is then false at once, so Initialize opens nothing, logs nothing and sets changed_. To whoever reads the log, this is the same as a machine with no instrument. A warning is enough here, because Initialize already treats a USB transport that did not start in that way and still returns true.

To detect a shift I need something that identifies an instrument independently of its position, and the driver's serial text does that. UsbGetSerial gives it for a position without opening anything, and each open device keeps it in UsbSerial. So I read the serials before the opening, read them again afterwards, and compare the two lists. Comparing only the counts would be cheaper, but it would miss one instrument leaving while another arrives.

The first pass stays as it is today: it tries each listed position, whatever its serial looks like. That matters for an instrument whose serial cannot be read or does not fit the buffer, and for two instruments that report the same serial, because both are tried today. Only a later pass consults the serials, and it skips an instrument that is already in devices_. It also skips a position with an empty serial, since that one cannot be told from an instrument that is already open.

With the new lines the first example runs like this. The list before is A, B, C, and the first pass opens A and C and warns about position 2. The list afterwards is B, C, which differs, so a second pass opens B at position 0 and skips C. The next listing equals B, C and the work ends with A, C, B in devices_. A stays there although it is gone, exactly as it does today. In the second example the later pass opens C and B and skips A, so the instrument that has just arrived is opened as well.

A device that simply fails to open must not be tried again and again. With A and B attached and B refusing to open, the first pass opens A and logs the existing warning for position 1. The second listing is still A, B, so the function returns after one attempt on B. If the list did change, B gets another attempt and may log another warning. I accept that, because its first failure may have been caused by the shift itself.

The repetition needs a bound, because a loose cable could change the list on each reading and Initialize has to return. I allow three passes in total, which covers a change during the first opening and another during the second. If the list still differs after the third pass, a warning says so and the devices opened so far are kept. If a later listing fails, the listing warning is logged and the opened devices are kept as well.

I considered watching the list continuously, but the header leaves that to the device manager's hot-plug thread, and this class should not grow a second version of it. The helpers can be free functions in the unnamed namespace that take the device vector, so the class declaration stays untouched. Initialize still sets changed_ after the opening and returns true. The order of devices_ may now differ from the driver's order after a shift, and the existing comment already says that indexes need not equal positions.

A test can use a driver whose list changes when a given instrument is opened. It should pin down both examples and check that the missed instrument is among OpenDevices. A steady list with one refusing instrument should give a single attempt on it, and a deviceCount that fails should leave OpenDevices empty while Initialize returns true. A list that differs at each reading should still let Initialize return. It is also worth checking that two instruments with the same serial are both tried in the first pass.

@@ -1,14 +1,19 @@
 /*
  * Copies device-object fields into facts and reads the sub-model byte. It also runs a library
  * that, once started, runs the computation self-test, installs the driver, starts USB and opens
- * each attached position. Shutdown closes each device by its USB serial and removes the driver.
+ * each attached position. When the driver's list changed during the opening, the new list is gone
+ * through for what was missed, in a limited number of passes. Shutdown closes each device by its
+ * USB serial and removes the driver.
  * Both steps set the changed flag, which TakeListChanged reports once. Initialize does nothing
  * while running.
  */
 #include "app/device_binding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include <QByteArray>
 #include <QString>
 
 #include "app/app_log.h"
@@ -18,10 +23,63 @@
 #include "device/transport.h"
 
 namespace {
+// Most passes over the driver's list at start; a list that keeps changing must not hold up
+// Initialize for ever.
+constexpr int kOpenPasses = 3;
+
 template <std::size_t N>
 QByteArray fieldText(const char (&field)[N]) {
     // strnlen stops at N, so a field with no NUL gives all N bytes.
     return QByteArray(field, static_cast<qsizetype>(strnlen(field, N)));
+}
+
+// The driver's serial text at each position, empty where it cannot be read. False, with a
+// warning, when the driver's list cannot be had.
+bool listSerials(std::vector<QByteArray>* serials) {
+    serials->clear();
+    const int count = UsbDeviceCount();
+    if (count < 0) {
+        LogWarning("devices", QStringLiteral("the attached instruments could not be listed"));
+        return false;
+    }
+    for (int position = 0; position < count; ++position) {
+        char serial[kUsbSerialBufferSize] = {};
+        const bool known = UsbGetSerial(position, serial, kUsbSerialBufferSize);
+        serials->push_back(known ? fieldText(serial) : QByteArray());
+    }
+    return true;
+}
+
+bool hasUsbSerial(const std::vector<TDevice*>& devices, const QByteArray& serial) {
+    return std::any_of(devices.begin(), devices.end(), [&serial](const TDevice* device) {
+        return fieldText(device->UsbSerial) == serial;
+    });
+}
+
+// Opens the attached instruments. Plugging during the opening shifts the positions, so the list
+// is read again after each pass and a changed one is gone through for what was missed.
+void openAttached(std::vector<TDevice*>* devices) {
+    std::vector<QByteArray> listed;
+    if (!listSerials(&listed)) return;
+    for (int pass = 0; pass < kOpenPasses; ++pass) {
+        for (int position = 0; position < static_cast<int>(listed.size()); ++position) {
+            const QByteArray& serial = listed[static_cast<std::size_t>(position)];
+            // The first pass tries every position. A later one leaves out what is open, and an
+            // unreadable serial, which cannot be told from an open instrument.
+            if (pass > 0 && (serial.isEmpty() || hasUsbSerial(*devices, serial))) continue;
+            if (TDevice* device = DevOpen(position)) {
+                devices->push_back(device);
+            } else {
+                // Skipped positions leave gaps, so indexes in devices need not equal positions.
+                LogWarning("devices",
+                           QStringLiteral("the instrument at position %1 did not open").arg(position));
+            }
+        }
+        std::vector<QByteArray> after;
+        if (!listSerials(&after) || after == listed) return;
+        listed.swap(after);
+    }
+    LogWarning("devices", QStringLiteral("the attached instruments kept changing during the start"));
 }
 }  // namespace
 
@@ -67,15 +125,7 @@
         LogWarning("devices", QStringLiteral("the USB transport did not start"));
         return true;
     }
-    const int count = UsbDeviceCount();
-    for (int position = 0; position < count; ++position) {
-        if (TDevice* device = DevOpen(position)) {
-            devices_.push_back(device);
-        } else {
-            // Skipped positions leave gaps, so indexes in devices_ need not equal positions.
-            LogWarning("devices", QStringLiteral("the instrument at position %1 did not open").arg(position));
-        }
-    }
+    openAttached(&devices_);
     changed_ = true;
     return true;
 }
